Report expressions can add days to a date, but cannot subtract. Taking a number from a date, or one date from another, ends in a conversion error, so "days overdue" or "ten days before" cannot be written. Both should work with "-", counting in days, with a fraction when the times of day differ.

Plus or minus between a date and Null should give Null. A money value used as a number of days should count as its rounded whole part.

Layouts also need built-in IncMonth(date, n), IncYear(date, n) and StrToDate(text), which raises an error for text that is no date. Number plus date must stay refused.

The date support in aritmetica is a single case: the operator is "+", the left operand passes EhData and the right one passes EhNumero. Then the date moves by b.toLongLong() days. Every other operation with a date, except joining it to a text with "+", falls through to the line that calls numero on both operands. A date has no numeric reading there, so numero most likely raises the "não é um número válido" error.

This is an awkward gap for a report. A due date plus thirty days works, but the same date minus ten days does not. The days between a due date and a payment date, probably the most common date calculation on an invoice listing, cannot be written at all. The error also blames the value, although the value is a perfectly good date.

Take the date 15/03/2024 and the integer 10. With "+", the present lines return 25/03/2024. With "-", the condition fails on op, and both values go to numero, which cannot use the date. Under the new lines the same subtraction reaches moverDias with -10 and gives 05/03/2024. Likewise 15/03/2024 minus 01/03/2024 goes to diasEntre and gives the integer 14.

I put the subtraction beside the existing addition, ahead of the numero call, because the order of the tests is what keeps a date from being treated as a number. The alternative is to teach numero to turn a date into a serial day number. That would make multiplying two dates legal and would probably change what other users of numero accept. It would also lose the date type of the result, so a date minus ten would print as a bare number.

The difference of two dates needs a rule for times. When both operands have the same time of day, diasEntre returns an integer, which also covers two plain dates, since a plain date counts as 0 milliseconds. Otherwise it adds the difference in time of day as a fraction of 86400000 milliseconds. So 10/03/2024 18:00 minus 09/03/2024 06:00 gives 1.5, and the reversed operands give -1.5.

I take the calendar days and the time of day separately rather than using the elapsed milliseconds between two QDateTime values. In a local time zone, a day on which summer time begins or ends has 23 or 25 hours. Elapsed time would then turn a difference of seven calendar days into slightly more or less than 7. A reader of a report expects 7, and daysTo gives exactly that.

Null deserves its own decision, because an unpaid invoice has no payment date. Today a date with an untyped Null most likely goes on to numero and stops the report with an error. I make "+" and "-" return Null when exactly one operand is null and the other is a date. Treating the Null as zero days would be worse for a difference, because the result would be the other date instead of a count.

The test for a date plus a number stays ahead of the Null test. I do this because a field can probably carry a null that still has a numeric type, and EhNumero may accept it. Whatever that case yields today is therefore kept. In the subtraction I require the left side to be non-null, so a null with a date type minus a number still follows the numeric path.

Money used as a day count needs care as well. The present line calls b.toLongLong() directly on the QVariant. Currency is a custom metatype, and I know of no registered conversion to an integer, so the call probably gives 0 and leaves the date where it was. The new comoInteiro rounds money with roundTo(0) before taking its units, so a date plus 2.00 in money moves by two days. Integers and doubles still go through toLongLong exactly as they do now.

I deliberately leave a number on the left of "+" alone. The report engine starts its totals by calling Operar with "+", an integer 0 and the first value. If 0 plus a date became a date, a SUM over a date field would pass for a group with one record and fail at the second, because two dates still cannot be added. An error on the first record is clearer, and the comment about the date being on the left remains accurate.

Days alone do not cover monthly instalments, since months differ in length. IncMonth and IncYear therefore go through addMonths, which keeps the day of the month when it exists and otherwise takes the last day. IncMonth of 31/01/2024 by 1 gives 29/02/2024, and IncYear of 29/02/2024 by 1 gives 28/02/2025. A date with a time keeps its time. A first argument that dataDe cannot read gives Null, in line with the neighbouring YearOf, which yields 0 rather than an error.

addMonths takes an int, while the count arrives as a qlonglong. A silent narrowing could turn an absurd count into a plausible date, so a count below -120000 or above 120000 raises ERelatorioErro before the multiplication by 12. The largest accepted year count becomes 1440000 months, which fits an int comfortably.

StrToDate exists because a date held as text is still text to the operators. With "+" it would be joined, and with "-" it would be refused. I model the function on the integer conversion just before it, so invalid text raises an error naming the value. One thing still has to be checked: a context that answers IncMonth, IncYear or StrToDate itself without reporting them through EhFuncao would probably lose those calls to the built-in versions.

Tests should pin down date minus number for a plain date and for a date with a time, and the difference in both directions, with equal and with different times. They should also cover Null on either side of both operators, a money count, and the continued error for 0 plus a date through Operar. For the functions, the useful cases are the end of January, 29 February, a count of 120001, a Null date, and StrToDate with 31/02/2024, which must raise. A date plus an integer needs a check that it still gives the same date as before.

@@ -4,8 +4,8 @@
  * keeps in m_raiz; AvaliarNo then walks it, asking the context for fields, variables, aggregates
  * and its own functions. Built-in functions receive their node unevaluated and call AvaliarNo back
  * for the arguments they need. Arithmetic and comparison share one set of conversion rules, also
- * open to callers through Operar and Comparar. Syntax and conversion errors leave as
- * ERelatorioErro.
+ * open to callers through Operar and Comparar; dates take part in "+" and "-", counted in days.
+ * Syntax and conversion errors leave as ERelatorioErro.
  */
 #include "platform/RelatorioExpressao.h"
 
@@ -427,6 +427,13 @@
     return Currency::fromUnits(v.toLongLong());
 }
 
+// A count of days, months or years. Money is rounded here, as the variant itself has no conversion
+// from Currency to an integer to rely on. Expects a number, like comoMoeda.
+qlonglong comoInteiro(const QVariant& v)
+{
+    return ehMoeda(v) ? v.value<Currency>().roundTo(0).units() : v.toLongLong();
+}
+
 double comoReal(const QVariant& v)
 {
     if (ehMoeda(v))
@@ -513,9 +520,30 @@
     return TRelatorioFormatacao::Texto(a).compare(TRelatorioFormatacao::Texto(b));
 }
 
+// A plain date stays a plain date; a date with a time keeps its time.
+QVariant moverDias(const QVariant& data, qlonglong dias)
+{
+    return data.metaType().id() == QMetaType::QDate ? QVariant(data.toDate().addDays(dias))
+                                                    : QVariant(data.toDateTime().addDays(dias));
+}
+
+// Days from one date to the other, negative when ate comes first. An integer when both have the
+// same time of day, otherwise a double with the fraction of a day.
+QVariant diasEntre(const QVariant& de, const QVariant& ate)
+{
+    // Date and time are counted apart, so that a day of 23 or 25 hours between the two still counts
+    // as one day.
+    auto milissegundos = [](const QVariant& v) {
+        return v.metaType().id() == QMetaType::QDate ? 0 : v.toDateTime().time().msecsSinceStartOfDay();
+    };
+    const qlonglong dias = de.toDate().daysTo(ate.toDate());
+    const int resto = milissegundos(ate) - milissegundos(de);
+    return resto == 0 ? QVariant(dias) : QVariant(double(dias) + resto / 86400000.0);
+}
+
 // Expects operators as the parser writes them, "div" and "mod" in lower case. The order of the
-// tests matters: joining text and adding days must come before numero turns the operands into
-// numbers.
+// tests matters: joining text and the cases with dates must come before numero turns the operands
+// into numbers.
 QVariant aritmetica(const QString& op, const QVariant& a, const QVariant& b)
 {
     // One text operand is enough to join: '1' + '2' gives "12", whereas '3' * 2 is calculated.
@@ -523,8 +551,20 @@
         return QString(TRelatorioFormatacao::Texto(a) + TRelatorioFormatacao::Texto(b));
     // A date plus a number moves it by days; the date has to be on the left.
     if (op == u"+"_s && TRelatorioFormatacao::EhData(a) && TRelatorioFormatacao::EhNumero(b))
-        return a.metaType().id() == QMetaType::QDate ? QVariant(a.toDate().addDays(b.toLongLong()))
-                                                     : QVariant(a.toDateTime().addDays(b.toLongLong()));
+        return moverDias(a, comoInteiro(b));
+    if (op == u"+"_s || op == u"-"_s) {
+        // A null beside a date gives null: a missing date has no distance to another one.
+        const bool nulA = TRelatorioFormatacao::EhNulo(a), nulB = TRelatorioFormatacao::EhNulo(b);
+        if ((nulA && !nulB && TRelatorioFormatacao::EhData(b)) || (nulB && !nulA && TRelatorioFormatacao::EhData(a)))
+            return QVariant();
+        // Date minus date counts the days between them; date minus number moves back by days.
+        if (op == u"-"_s && !nulA && TRelatorioFormatacao::EhData(a)) {
+            if (TRelatorioFormatacao::EhData(b))
+                return diasEntre(b, a);
+            if (TRelatorioFormatacao::EhNumero(b))
+                return moverDias(a, -comoInteiro(b));
+        }
+    }
     const QVariant x = numero(a), y = numero(b);
     const Classe c = classe(x, y);
     if (op == u"div"_s || op == u"mod"_s) {
@@ -601,6 +641,14 @@
 {
     const QVariant d = dataDe(v);
     return d.metaType().id() == QMetaType::QDate ? d.toDate() : d.toDateTime().date();
+}
+
+// Keeps the day of the month where it exists and takes the last day otherwise: 31/01/2024 plus one
+// month is 29/02/2024. A time of day is kept.
+QVariant moverMeses(const QVariant& data, int meses)
+{
+    return data.metaType().id() == QMetaType::QDate ? QVariant(data.toDate().addMonths(meses))
+                                                    : QVariant(data.toDateTime().addMonths(meses));
 }
 
 using Args = std::vector<NoPtr>;
@@ -699,6 +747,15 @@
             throw ERelatorioErro(u"'%1' não é um valor inteiro válido."_s.arg(texto(arg(0))));
         return v;
     }
+    if (igual(f, u"StrToDate")) {
+        exigir(1);
+        // Reads the same forms as dataDe, but what is no date is an error here, not a null.
+        const QVariant v = arg(0);
+        const QDate d = ehTexto(v) ? soData(v.toString().trimmed()) : soData(v);
+        if (!d.isValid())
+            throw ERelatorioErro(u"'%1' não é uma data válida."_s.arg(texto(v)));
+        return d;
+    }
     if (igual(f, u"StrToFloat") || igual(f, u"StrToCurr")) {
         exigir(1);
         return numero(texto(arg(0)));
@@ -740,6 +797,18 @@
         const QDate d = soData(arg(0));
         // The parts of an invalid date are 0, so a null argument gives 0.
         return qlonglong(igual(f, u"YearOf") ? d.year() : igual(f, u"MonthOf") ? d.month() : d.day());
+    }
+    if (igual(f, u"IncMonth") || igual(f, u"IncYear")) {
+        exigir(2);
+        const QVariant d = dataDe(arg(0)), q = arg(1);
+        // Without a date or a count there is nothing to move, and the result is null.
+        if (TRelatorioFormatacao::EhNulo(d) || TRelatorioFormatacao::EhNulo(q))
+            return QVariant();
+        const qlonglong k = comoInteiro(numero(q));
+        // Keeps the months, twelve for each year, well inside an int.
+        if (k < -120000 || k > 120000)
+            throw ERelatorioErro(u"A função %1 não aceita a quantidade %2."_s.arg(f).arg(k));
+        return moverMeses(d, int(igual(f, u"IncYear") ? k * 12 : k));
     }
     if (igual(f, u"StringOfChar")) {
         exigir(2);
